The shortener test for the configured account is meant to check that login and key stay out of the log for a successful and a failing exchange, but both requests meet the scripted server error, so the successful one goes unchecked. Cover both outcomes, and check the account on both requests. The test's account settings must also not outlive it when an assertion ends it early.

The test calls `shorten` for a.mp3, scripts `FakeShortenerReply::ServerError`, calls `shorten` for b.mp3 and only then runs the loop through `settled()`. A `URLConnection` is driven by the run loop of the thread that starts it, and the fake shortener answers every request with the reply set last. When the loop first turns, the server error is already in place, so the a.mp3 request almost certainly gets status 500 as well. The comment says the error lets the log check cover a failing exchange "too", but no successful exchange is left beside it. The code that handles a good reply could log the key, and both `log.count` checks would still find nothing.

The cause is ordering, so the fix is to let the first exchange end before the next reply is scripted. Scripting the error before the first request and a success before the second would fail in the same way, because the later script would again apply to both. A second `settled()` between the two calls is enough. It also fixes the arrival order, so `requests[0]` is always the successful exchange, whereas today two connections are open at once.

I also want the test to prove that it reached both outcomes, otherwise the same mistake could return unnoticed. With the present order, the record most likely ends with no entry in `shortened` and two in `errors`. With the new order, `shortened` holds one entry after the first wait, `errors` holds one after the second, and `calls()` is 2, which rules out an extra callback. I compare only counts, because this test is about the account and not about message texts.

The extra wait adds another `ASSERT_TRUE`, and that makes an existing weakness worse. The `unsetenv` calls stand after the assertion, so if an exchange does not end in time, the test returns with `HOVRA_SHORTENER_LOGIN` and `HOVRA_SHORTENER_API_KEY` still set. Any later test in the same process that expects the program's own account would then fail for an unrelated reason. Clearing the variables in the fixture's `TearDown` would work, but it would put this test's settings into every other test. A small scoped object that sets a variable and unsets it in its destructor keeps the setting next to its use and covers every early return. Like the present code, it unsets the variable and does not restore an earlier value.

Finally, the account is checked only on `requests[0]`, although the test asserts that there are two requests. A b.mp3 request sent with another account would pass unnoticed. Checking both targets closes that gap: each must carry the login `someone` and the key `R_secret%26key`, the encoded form of `R_secret&key`. The two log checks stay as they are at the end, where they now cover one successful and one failing exchange.

@@ -39,6 +39,19 @@
     }
     // Successes and failures together, so that 1 means exactly one outcome and 0 means silence.
     size_t calls() const { return shortened.size() + errors.size(); }
+};
+
+// One of the account's environment variables, set for as long as the object lives. An assertion
+// that ends a test early thus leaves no account behind for the tests after it.
+class ShortenerVariable {
+public:
+    ShortenerVariable(const char* name, const char* value) : name_(name) { setenv(name_, value, 1); }
+    ~ShortenerVariable() { unsetenv(name_); }
+    ShortenerVariable(const ShortenerVariable&) = delete;
+    ShortenerVariable& operator=(const ShortenerVariable&) = delete;
+
+private:
+    const char* name_;
 };
 
 // The shortener on the fake web services, on loopback.
@@ -120,21 +133,27 @@
 }
 
 TEST_F(BitLyRequestTest, TheAccountComesFromTheConfigurationAndIsNeverLogged) {
-    setenv("HOVRA_SHORTENER_LOGIN", "someone", 1);
+    ShortenerVariable login("HOVRA_SHORTENER_LOGIN", "someone");
     // The "&" forces encoding: unencoded, it would end the value after "R_secret".
-    setenv("HOVRA_SHORTENER_API_KEY", "R_secret&key", 1);
+    ShortenerVariable apiKey("HOVRA_SHORTENER_API_KEY", "R_secret&key");
     LogCapture log;
     shorten("http://example.org/a.mp3");
+    // The server answers with the reply scripted last, so this exchange has to end before the
+    // error is scripted, or it would fail as well.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(record.shortened.size(), 1u);
     // A scripted server error lets the log check cover a failing exchange too.
     web.scriptShortener(FakeShortenerReply::ServerError);
     shorten("http://example.org/b.mp3");
     ASSERT_TRUE(settled());
-    unsetenv("HOVRA_SHORTENER_LOGIN");
-    unsetenv("HOVRA_SHORTENER_API_KEY");
+    EXPECT_EQ(record.errors.size(), 1u);
+    EXPECT_EQ(record.calls(), 2u);
     std::vector<FakeHttpRequest> requests = web.requestsFor(FakeWebServices::ShortenerPath);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(queryField(requests[0].target, "login"), "someone");
-    EXPECT_EQ(queryField(requests[0].target, "apiKey"), "R_secret%26key");
+    for (const FakeHttpRequest& request : requests) {
+        EXPECT_EQ(queryField(request.target, "login"), "someone") << request.target;
+        EXPECT_EQ(queryField(request.target, "apiKey"), "R_secret%26key") << request.target;
+    }
     EXPECT_EQ(log.count("someone"), 0u);
     // The part before the "&" is searched for, so both the raw and the encoded key would be found.
     EXPECT_EQ(log.count("R_secret"), 0u);
